The census that `tallyPicture` fills does not show whether several drawn slice choices ever occur: full-sample MMVD, omitted list 1 differences, BDOF and DMVR switched off, a symmetric pair, which collocated picture is used, and a triangle list shorter than the merge list. Count the slices with each choice, and the units that the first three affect, so that coverage gaps become noticeable. The written streams must stay identical.

For an inter slice, the block guarded by `getSliceType() != I_SLICE` records one thing: the luma `presentFlag` of list 0's first reference, under "weighted prediction". The slice type is counted just after it. In the unit loop, the lines around "lmcs inter" do read slice state, but only for LMCS, long-term references and scaling lists. Switches such as `getDisFracMMVD()` and `getMvdL1ZeroFlag()` leave no trace here, so a seed set that never turns one of them on gives a census that looks just as healthy as one that does.

I count at two levels because they answer different questions. A slice count shows that the header carried the switch, while a unit count shows that some block was coded under it. A slice can have full-sample MMVD on and contain no MMVD unit at all. The symmetric pair, the collocated picture and the triangle list length get slice counts only. The alternative is to count inside the functions that draw these values, but those would then need the census passed in. Reading the finished slices and units also keeps the tally independent of the drawing code. Since the new lines only call getters and draw nothing, the random sequence and the bytes for a seed stay as they are.

Some conditions need care. The BDOF and DMVR switch counts only for B slices, because a P slice has no bi-prediction for it to act on, and at unit level I leave out affine and triangle units. The collocated list and index count only when `getEnableTMVPFlag()` is true, since otherwise they are just stored values. A triangle count of 0 means that the slice has no triangles, so it must not pass for a shortened list. All the slice counts sit inside the existing guard, so intra slices add nothing to them.

Take a B slice with temporal prediction on, its collocated picture at index 1 of list 1, 5 merge candidates and 3 triangle candidates. Today that block adds only the weight flag for it. With the new counts it also adds one each to "collocated from list 1", "collocated beyond first reference" and "short triangle list slice". If the same slice has `getMvdL1ZeroFlag()` set, an explicit unit with `interDir` 3 adds one to "bi without list 1 difference", while a unit with `interDir` 1 adds 0.

Existing names and their counts keep their meaning, so the decoder tests that pass a census still find what they look for. Like their neighbours, the new names are entered even when the amount is 0, which lets a reader tell an unused choice from an uncounted one. A test should pin down that each new count is above zero over a broad set of seeds, rather than for a single stream, because one stream may well leave some of these switches off.

@@ -713,6 +713,13 @@
       // Only lists the unit actually predicts from are checked.
       census["long-term reference"] += (pu.interDir & (1 << l)) != 0 && slice.getIsUsedAsLongTerm(RefPicList(l), pu.refIdx[l]);
     }
+    // The slice's switches, counted at the units they act on: a slice may turn one on and hold no
+    // such unit.
+    census["full-sample mmvd"] += pu.mmvdMergeFlag && slice.getDisFracMMVD();
+    census["bi without list 1 difference"] += !merge && pu.interDir == 3 && slice.getMvdL1ZeroFlag();
+    // Affine and triangle units use neither refinement, so the switch changes nothing for them.
+    census["bi with bdof and dmvr off"] +=
+      pu.interDir == 3 && !cu->affine && !cu->triangle && slice.getDisBdofDmvrFlag();
     census["lmcs inter"] += slice.getLmcsEnabledFlag();
     census["lmcs inter chroma scaling"] +=
       slice.getLmcsEnabledFlag() && slice.getLmcsChromaResidualScaleFlag() && cu->rootCbf;
@@ -728,6 +735,19 @@
     {
       slice->getWpScaling(REF_PIC_LIST_0, 0, wp);
       census["weighted prediction"] += wp[COMPONENT_Y].presentFlag;
+      // The choices of the slice header, whether or not a unit of the slice makes use of them.
+      census["full-sample mmvd slice"] += slice->getDisFracMMVD();
+      census["mvd l1 zero slice"] += slice->getMvdL1ZeroFlag();
+      census["symmetric pair slice"] += slice->getBiDirPred();
+      // P slices have no bi-prediction for this switch to act on.
+      census["bdof dmvr off slice"] += slice->getSliceType() == B_SLICE && slice->getDisBdofDmvrFlag();
+      // The collocated list and index mean something only with temporal MVP on.
+      const bool tmvp = slice->getEnableTMVPFlag();
+      census["collocated from list 1"] += tmvp && !slice->getColFromL0Flag();
+      census["collocated beyond first reference"] += tmvp && slice->getColRefIdx() != 0;
+      // A triangle count of 0 means no triangles at all, not a shorter list.
+      const uint32_t maxTriangle = slice->getMaxNumTriangleCand();
+      census["short triangle list slice"] += maxTriangle != 0 && maxTriangle < slice->getMaxNumMergeCand();
     }
     census["b slice"] += slice->getSliceType() == B_SLICE;
     census["p slice"] += slice->getSliceType() == P_SLICE;
